Some checks in the program options tests can pass although the step they rely on has failed. A refused command line leaves unattended false, so the display test can take a refused --windowed for a working one. The refusal test does not show that the fault in each command line is what gets it refused. The test that applies options never checks that its temporary folder exists or that its settings file was written. Make these tests fail in such cases, with a message naming the cause, and keep what they already check.

The weakness starts with a default. In ProgramOptions, unattended is initialised to false, and false is also the right answer whenever the program should show windows. ProgramOptions::Parsed carries an ok flag and an error string beside the options, but the loop in NoDisplayMeansUnattended reads only options.unattended from both of its parse calls. A parse that gives up early probably returns the options untouched, and their false then satisfies a check that expects false.

Take the --windowed call as an example. Suppose parse came to refuse {"ccserver", "--windowed"} when the environment has no display. It would return ok as false, some error text, and most likely unattended still at false. The present line is EXPECT_FALSE on options.unattended, so it passes, although such a program would not start at all. With the new lines, the result is first checked for acceptance, and that check fails with "refused: " followed by the text from parsed.error.

The plain {"ccserver"} call in the same loop has half of this problem. For an entry that expects unattended to be true, a refusal shows up, because the default is false. For an entry that expects false, it does not. I therefore want the acceptance check on both calls and for every entry, not only on the --windowed one.

ReadsHomeAndUnattended already does this properly: it asserts parsed.ok before it looks at the values, and it also expects helpRequested to be false. Rather than copy those two conditions into other loops, I put them in a small function in the anonymous namespace, accepted, which returns a testing::AssertionResult. The result type matters because it carries its own message. A caller then gets the refusal text or the words "read as a request for help" without composing them at each use.

Using accepted in ReadsHomeAndUnattended as well keeps one definition of an accepted command line. The assertion there stays fatal, so the comparisons of home and unattended still run only on a usable result. The separate check on helpRequested goes away because accepted covers it, and a failure on that point now also prints the arguments, which the old line did not. It also mends a small flaw in the old message, which joined the arguments and the error text with nothing between them.

I consider comparing the whole result with an expected Parsed value, but the type has no comparison operator in its declaration, and adding one would change the program for the sake of its tests. Changing the default of unattended to true is no better: it would only move the blind spot to the entries that expect true. The tests have the ok flag at hand, so they should read it.

The header also declares noDisplayAvailable, which answers the display question directly as a bool and has no refusal to confuse with false. Since --unattended is not given in the plain call, its answer should equal the expected unattended value of each entry. I add that comparison beside the plain parse. If the two ever disagree, the failing line tells whether the reading of the environment or the parsing of the arguments is wrong.

RefusesWhatItDoesNotKnow has the reverse problem. It expects ok to be false, and any refusal will do, whatever the reason. Consider {"ccserver", "--home", "/a", "--home", "/b"}, which is there for the repeated option. If parse began to refuse folders that do not exist, this line would still be refused and the test would still pass, even if the check for repetition were gone. Nothing next to the entry shows that the repetition is what counts.

So I pair each faulty command line with the same line put right, and I expect the second one to be accepted. For the repeated option the partner is {"ccserver", "--home", "/b"}. In the case above the faulty line is still refused, but its partner now fails with the refusal text. The misspelt --hmoe is paired with --home and the same folder, the stray word with the bare program name, and the contradiction with --windowed alone. Matching on the error text would be more direct, but the wording is not something that the header promises, so I leave it free.

I leave the --help line as it is. It expects helpRequested to be true, which is not the default, so a parse that did nothing cannot satisfy it. The header does not say what ok holds when help is asked for, and I do not want to fix an answer there that nobody has stated. This is also why accepted treats a help request as a failure of its own.

In the last test the risk lies in the setup. QTemporaryDir does not throw when it cannot create its folder; isValid turns false and path() is empty. An empty path makes QDir mean the current folder, so the test would write ccserver.ini there, possibly over a real one, and the later comparison with QDir(dir.path()).absolutePath() could even agree. Asserting isValid before anything is written stops the test with the reason from errorString.

Writing the file has a similar gap. At present the destructor of QSettings writes it out, and a destructor has no way to report failure. The test would then fail later on the transaction port, which points at applyProgramOptions rather than at the disk. Calling sync and checking status against QSettings::NoError catches this where it happens. The inner block stays, so that the object is gone before the options are applied, but its comment has to change because the destructor is no longer what writes the file.

One check remains in that test. The value 21740 for userId is expected because the file has no entry for that port, yet only a comment says so. Settings::allKeys lists the keys below a group, so I expect the Ports group to hold Transaction and no other key before the default is compared. The expectations of 31746 and 21740 stay the same. What still has to be confirmed is that opening the settings writes no entries of its own, which is very probably so, since each setting has its default in the code.

@@ -5,6 +5,10 @@
  * environment but the current folder. The last test fills the options by hand, applies them, and
  * reads them back through functions that take no options, because applying sets state for the
  * whole process.
+ *
+ * A value left at its default can look like a right answer. So beside the values, the tests check
+ * that the step before them worked: that the arguments were accepted, or that the settings file was
+ * written.
  */
 #include "platform/options/ProgramOptions.h"
 
@@ -34,6 +38,18 @@
 // With a display present, unattended comes out true only where the arguments ask for it.
 const QProcessEnvironment kDisplay = environment({{"DISPLAY", ":0"}});
 
+// Whether parse took the arguments, and took them as a start of the program rather than a request
+// for help. unattended defaults to false, so a refused command line can look like one that gets
+// windows; a check that expects false needs this one beside it.
+testing::AssertionResult accepted(const ProgramOptions::Parsed &parsed)
+{
+    if (!parsed.ok)
+        return testing::AssertionFailure() << "refused: " << qPrintable(parsed.error);
+    if (parsed.helpRequested)
+        return testing::AssertionFailure() << "read as a request for help";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramOptions, ReadsHomeAndUnattended)
@@ -53,31 +69,35 @@
     };
     for (const Case &c : cases) {
         const auto parsed = ProgramOptions::parse(c.args, kDisplay);
-        ASSERT_TRUE(parsed.ok) << qPrintable(c.args.join(' ')) << qPrintable(parsed.error);
+        ASSERT_TRUE(accepted(parsed)) << qPrintable(c.args.join(' '));
         // Only the expected side is cleaned here, so parse itself must make "/srv/cc/" and
         // "/srv/x/../cc" into "/srv/cc" and set "rel" under the current folder.
         EXPECT_EQ(parsed.options.home, QDir::cleanPath(c.home)) << qPrintable(c.args.join(' '));
         EXPECT_EQ(parsed.options.unattended, c.unattended) << qPrintable(c.args.join(' '));
-        EXPECT_FALSE(parsed.helpRequested);
     }
 }
 
 TEST(ProgramOptions, RefusesWhatItDoesNotKnow)
 {
     // In order: a misspelt option, a missing value, an empty value, a stray word, an option given
-    // twice, and two that contradict each other.
-    const QStringList bad[] = {
-        {"ccserver", "--hmoe", "/x"},
-        {"ccserver", "--home"},
-        {"ccserver", "--home", ""},
-        {"ccserver", "stray"},
-        {"ccserver", "--home", "/a", "--home", "/b"},
-        {"ccserver", "--unattended", "--windowed"},
+    // twice, and two that contradict each other. Beside each stands the same command line put
+    // right. That one must be accepted, which shows that the fault is what gets the first refused.
+    struct Case {
+        QStringList bad;
+        QStringList good;
+    } cases[] = {
+        {{"ccserver", "--hmoe", "/x"}, {"ccserver", "--home", "/x"}},
+        {{"ccserver", "--home"}, {"ccserver", "--home", "/x"}},
+        {{"ccserver", "--home", ""}, {"ccserver", "--home", "/x"}},
+        {{"ccserver", "stray"}, {"ccserver"}},
+        {{"ccserver", "--home", "/a", "--home", "/b"}, {"ccserver", "--home", "/b"}},
+        {{"ccserver", "--unattended", "--windowed"}, {"ccserver", "--windowed"}},
     };
-    for (const QStringList &args : bad) {
-        const auto parsed = ProgramOptions::parse(args, kDisplay);
-        EXPECT_FALSE(parsed.ok) << qPrintable(args.join(' '));
-        EXPECT_FALSE(parsed.error.isEmpty()) << qPrintable(args.join(' '));
+    for (const Case &c : cases) {
+        const auto parsed = ProgramOptions::parse(c.bad, kDisplay);
+        EXPECT_FALSE(parsed.ok) << qPrintable(c.bad.join(' '));
+        EXPECT_FALSE(parsed.error.isEmpty()) << qPrintable(c.bad.join(' '));
+        EXPECT_TRUE(accepted(ProgramOptions::parse(c.good, kDisplay))) << qPrintable(c.good.join(' '));
     }
     EXPECT_TRUE(ProgramOptions::parse({"ccserver", "--help"}, kDisplay).helpRequested);
 }
@@ -100,9 +120,15 @@
     };
     int i = 0;
     for (const Case &c : cases) {
-        EXPECT_EQ(ProgramOptions::parse({"ccserver"}, c.env).options.unattended, c.unattended) << "case " << i;
+        const auto plain = ProgramOptions::parse({"ccserver"}, c.env);
+        EXPECT_TRUE(accepted(plain)) << "case " << i;
+        EXPECT_EQ(plain.options.unattended, c.unattended) << "case " << i;
+        // With no option given, the display alone decides, so the direct answer must be the same.
+        EXPECT_EQ(noDisplayAvailable(c.env), c.unattended) << "case " << i;
         // Asked for, the windows are there with or without a display.
-        EXPECT_FALSE(ProgramOptions::parse({"ccserver", "--windowed"}, c.env).options.unattended) << "case " << i;
+        const auto windowed = ProgramOptions::parse({"ccserver", "--windowed"}, c.env);
+        EXPECT_TRUE(accepted(windowed)) << "case " << i;
+        EXPECT_FALSE(windowed.options.unattended) << "case " << i;
         ++i;
     }
 }
@@ -110,11 +136,16 @@
 TEST(ProgramOptions, ApplyingOpensTheFolderSettingsAndReadsThePorts)
 {
     QTemporaryDir dir;
+    // If the folder could not be made, path() is empty and the file below would be written to the
+    // current folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
-        // The inner block destroys the QSettings, which writes the file out before the options are
-        // applied.
+        // The inner block destroys the QSettings before the options are applied. The destructor
+        // would write the file out as well, but only sync leaves a status to check.
         QSettings ini(QDir(dir.path()).filePath("ccserver.ini"), QSettings::IniFormat);
         ini.setValue("Ports/Transaction", 31746);
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << qPrintable(ini.fileName());
     }
     ProgramOptions options;
     options.home = dir.path();
@@ -122,7 +153,9 @@
     applyProgramOptions(options);
     EXPECT_EQ(Settings::programFolder(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(programPorts().transaction, 31746);
-    // The ini file names no such port, so this is the value used when the entry is absent.
+    // The ini file names the transaction port and no other, so the user port has the value used
+    // when the entry is absent.
+    EXPECT_EQ(Settings::allKeys("Ports").join(' '), QString("Transaction"));
     EXPECT_EQ(programPorts().userId, 21740);
     EXPECT_TRUE(programOptions().unattended);
 }
